The number conversion tests skip the limits where mistakes are likeliest: hexadecimal text around the sign bit, the extreme 64-bit values when writing, and whether written 32-bit numbers read back unchanged. Please cover these, so that an off-by-one at a limit gets caught.

The accepted rows for StrToInt contain "$FFFFFFFF" as -1 next to small patterns such as "$1F" and "$ff". That shows a full 32-bit pattern can come out negative, but not where the change of sign happens. An off-by-one in the sign handling that affects only "$80000000" gets past these rows. The IntToStr checks have a similar gap: the widest value is 42949672940, which needs more than 32 bits but is far from the ends of the std::int64_t parameter.

I add the two patterns on either side of the sign bit to the existing table, because they need the same comparison as their neighbours. Read as two's complement, "$7FFFFFFF" is 2147483647 and "$80000000" is INT32_MIN. For IntToStr I add INT64_MAX and INT64_MIN with their digits written out. INT64_MIN matters most, because code that negates the number before writing its digits overflows there. I write the expected text as a literal rather than computing it with std::to_string, since the function may well use that itself.

Reading back what was written deserves its own test, because it ties the two functions together instead of checking one spelling. For each number from INT32_MIN to INT32_MAX in a short list, StrToInt(IntToStr(number)) must give the number again. I pick both ends, their inner neighbours, and -1, 0 and 1; a sweep over all 32-bit values would be slow and add little.

IntToStr takes 64 bits while StrToInt returns 32, so the round trip has to stop at the ends of the smaller range. The test should pin that too: 2147483648 and -2147483649 are written normally, and StrToInt then throws ConvertError instead of wrapping. I check only the exception type there, as this test is about the range and not the message. The written text goes into SCOPED_TRACE, so that a failure names its number. The limit macros come from cstdint, which NumberText.h includes, so no new include is needed.

@@ -23,6 +23,9 @@
         {"$ff", 255},
         {"-$10", -16},
         {"$FFFFFFFF", -1},
+        // The largest pattern without the sign bit, and the smallest with it.
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"007", 7},
@@ -91,4 +94,21 @@
     EXPECT_EQ(IntToStr(-40), "-40");
     // Needs more than 32 bits: cut to 32, this value would come out as -20.
     EXPECT_EQ(IntToStr(42949672940LL), "42949672940");
+    // The ends of the 64-bit range. The lowest has no positive counterpart in 64 bits.
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
+
+TEST(IntToStr, WritesWhatStrToIntReadsBackWithin32Bits) {
+    for (const std::int32_t number : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX}) {
+        const std::string text = IntToStr(number);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToInt(text), number);
+    }
+    // One step past either end is still written, but no longer read.
+    for (const std::int64_t number : {INT32_MIN - 1LL, INT32_MAX + 1LL}) {
+        const std::string text = IntToStr(number);
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToInt(text), ConvertError);
+    }
+}
